The event names, payloads and codes that drop intake gives the page are hard to survey. The drop codes stand as bare strings where they are used, two of them are spelled out twice, and no comment there says what each code means to the page. One comment even cites `drop_duplicate_event`, which reads like a code but is not sent at that point. Please give this page-facing text one documented home, covering the drag and drop events, the refusals, and the codes answered by `peek`, `take` and `import`. What the page receives must stay exactly the same.

The text this code gives the page comes in two forms. `on_drag_event` sends events with small JSON payloads, and `peek`, `take` and `import` answer with error codes through `R::Error`. The three event names are already constants near the top, but they have no comments. The codes are string literals at the point of use, so learning the full vocabulary means reading every function body. That is a weakness in documentation and wording, not in behaviour.

The repetition is concrete. `peek` and `take` each spell out `"drop_window_not_allowed"` and `"drop_state_unavailable"`. The payload with the key `"dropId"` is built once for a repeated report and once for a new ticket, and the payload with the key `"code"` is built once for each refusal. A typing slip in any of these would still compile, and the page would then receive a string it does not know.

One comment is misleading. Beside the repeated report it says "Otherwise drop_duplicate_event: nothing to tell the page." The name has the same form as the real codes, so a reader may search the page for a handler. Yet the line below it only emits when `still_pending` is true, and otherwise nothing is sent. The comment should say that plainly and give the reason, without a name that looks like part of the interface.

I want the constants to sit with the event names, grouped by how the page meets them: events, refusal codes carried by the error event, answers of `peek` and `take`, and answers of `import`. Each one gets a sentence or two on what it means. This extends an arrangement the code already has for event names, so it needs no new concept and no other file has to take part.

An enum for the codes, with a function that turns each value into text, would be the stricter alternative. It would stop someone from sending an answer code on the refusal event. However, `R::Error` takes a string, so each answer would need a conversion, and the reader would have to follow one more step to find the spelling. With only eight codes, named strings under clear headings are enough.

The two drop payloads deserve a small function each. `tell_ticket` takes the ticket id and builds the `"dropId"` object, while `tell_refusal` takes a code and builds the `"code"` object. Both pass through the existing `emit`, so delivery works as it does today. The benefit is that the shape of each payload is written once, next to a comment that says what it holds and what it leaves out.

The meaning of `drop_ticket_expired` needs the most care. In `take` it is returned whenever `find_if` finds no pending ticket with the given id. An id whose ticket was already redeemed therefore gets the same answer as one whose ticket ran out of time, and so does a well-formed id that never had a ticket. The name suggests only the second case, so the comment should list all three and say that the code does not tell them apart.

`drop_selection_limit` is also broader than its name. It is the one answer for any drop that fails `within_limits`, and the new comment spells out the conditions, including an empty drop and a path that is not absolute. By contrast, `drop_queue_full` says nothing about the dropped items. It appears when `registry.pending.size()` has reached `kMaxPending`, so the same drop can succeed later. A page author choosing a message for the user needs that difference.

Take a full queue as an example. `kMaxPending` is 8, so with eight tickets pending, a further new drop meets the `>=` test. The present code emits `kDropErrorEvent` with `{"code": "drop_queue_full"}` and returns. With the new lines, `tell_refusal(app, kQueueFull)` builds the same object and hands it to `emit` under the same event name, and the function returns at the same point. The page cannot see any difference.

Take a request from the wrong window as a second example. `take(app, "other", id)` fails the comparison with `kMain` and answers `drop_window_not_allowed` before it looks up the state. The constant holds the same characters and the test stays first, so the answer and its priority do not move. In the same way, the check for a valid handle still comes before the purge and the search, and a malformed id still answers `drop_ticket_invalid`.

The two codes in `import` belong in the same group of constants, although they begin with `folder_`. They are about the sum over the whole drop. The comment beside the test gives a case: with 1,500,000,000 bytes planned, 499,999,999 remain and a plan of 500,000,000 is refused. That case answers `folder_size_limit` before and after. Each path may be acceptable alone while the total is too large, and the new comment on the constants should say so.

The strings themselves must not be tidied. It is tempting to rename the `folder_` codes or to split the ticket code into several, but the page receives these texts unchanged and probably compares them. A new spelling would be an interface change that this code cannot make alone. The comment above the constants should state that, because gathering strings in one place also makes them easier to alter without thinking.

There is little technical risk. The named arrays are `constexpr char` arrays like the existing event names, and `R::Error` builds its string from them just as it does from a literal. In `tell_refusal` the code arrives as a `const char*`, which the JSON library stores as a string. The id passed for a new ticket is still the local copy `drop_id`, so moving `pending` into the queue does not affect it.

No test has to change, since the tests compare `code()` with literal text and should keep doing so. That is the right way to pin this down: a test that spells `"drop_ticket_expired"` itself will notice a changed constant. For the events, the useful checks are the exact event name and the whole payload for a new ticket, for a repeated report and for both refusals. A repeated report whose ticket has already been taken should be checked to send no drop event.

@@ -19,9 +19,50 @@
 namespace {
 
 constexpr char kMain[] = "main";
+
+// The event names and codes that the page reads. It receives them unchanged and may compare them,
+// so a new spelling here changes the interface and needs the page to change with it.
+
+// Events to the page of the main window.
+//
+// A drag has entered the window (`active` true), or it has left or been dropped (`active` false).
 constexpr char kDragEvent[] = "orvane-transfer-drag";
+// A drop waits as the ticket named by `dropId`. One drop can bring this event twice with the same
+// id, because the window and the web view both report it.
 constexpr char kDropEvent[] = "orvane-transfer-drop";
+// A drop was refused and has no ticket; `code` is one of the refusal codes below.
 constexpr char kDropErrorEvent[] = "orvane-transfer-drop-error";
+
+// Refusal codes, sent with kDropErrorEvent: why a drop made no ticket.
+//
+// The paths break a limit: there are none or more than kMaxPaths, one of them is empty, not
+// absolute or longer than kMaxPathBytes, or together they exceed kMaxAllPathBytes. Repeating the
+// same drop does not help.
+constexpr char kSelectionLimit[] = "drop_selection_limit";
+// kMaxPending tickets are waiting already. This says nothing about the dropped items: the same drop
+// can succeed once a ticket has been taken or has expired.
+constexpr char kQueueFull[] = "drop_queue_full";
+
+// Answer codes of peek and take: why a request got no tickets or no paths.
+//
+// The request came from a window other than the main one.
+constexpr char kWindowNotAllowed[] = "drop_window_not_allowed";
+// The application manages no DropState. on_drag_event keeps no drops in that case either.
+constexpr char kStateUnavailable[] = "drop_state_unavailable";
+// The id is not a UUID in canonical form, so it cannot name a ticket.
+constexpr char kTicketInvalid[] = "drop_ticket_invalid";
+// The id is well formed, but no pending ticket has it. The ticket ran out of time, was taken
+// already or never existed; the code does not tell these cases apart.
+constexpr char kTicketExpired[] = "drop_ticket_expired";
+
+// Answer codes of import for a drop that is too large as a whole, even if each path would pass
+// alone. Nothing has been written when import answers one of them. Failures of a single path keep
+// the code that folder_transfer gave them.
+//
+// The planned files and archives together exceed kMaxDropBytes.
+constexpr char kDropSizeLimit[] = "folder_size_limit";
+// The planned files and folders together number more than kMaxDropEntries.
+constexpr char kDropEntryLimit[] = "folder_entry_limit";
 
 // Clamps to 0 when the clock reads earlier than the stored time. With now 90 and then 100, plain
 // unsigned subtraction would wrap to a huge age and expire a fresh ticket at once.
@@ -33,6 +74,18 @@
     app.events().emit_to(kMain, event, payload);
   } catch (...) {
   }
+}
+
+// Points the page at a pending ticket. The payload holds the id alone: the times and the item count
+// come from peek, and the paths are never part of an event.
+void tell_ticket(shell::AppHandle& app, const std::string& drop_id) {
+  emit(app, kDropEvent, shell::Json{{"dropId", drop_id}});
+}
+
+// Tells the page that a drop was refused. `code` is one of the refusal codes above, sent without
+// any detail; the wording shown to the user is the page's own.
+void tell_refusal(shell::AppHandle& app, const char* code) {
+  emit(app, kDropErrorEvent, shell::Json{{"code", code}});
 }
 
 // Drops expired tickets and a capture too old to suppress a second delivery.
@@ -100,7 +153,7 @@
   purge(registry, monotonic, wall);
 
   if (!within_limits(event.paths)) {
-    emit(app, kDropErrorEvent, shell::Json{{"code", "drop_selection_limit"}});
+    tell_refusal(app, kSelectionLimit);
     return;
   }
   // The window and the web view both report one drop: the second report
@@ -115,14 +168,16 @@
     const bool still_pending =
         std::any_of(registry.pending.begin(), registry.pending.end(),
                     [&](const Pending& p) { return p.ticket.drop_id == last->drop_id; });
-    // Otherwise drop_duplicate_event: nothing to tell the page.
-    if (still_pending) emit(app, kDropEvent, shell::Json{{"dropId", last->drop_id}});
+    // A ticket that is no longer pending is not announced again. The page then gets neither a drop
+    // event nor a refusal for this report: the drop was accepted, and its ticket has since been
+    // taken or purged.
+    if (still_pending) tell_ticket(app, last->drop_id);
     return;
   }
   // Purging came first, so expired tickets take up no room here. The refusal records no capture,
   // and the other hook's report is judged afresh.
   if (registry.pending.size() >= kMaxPending) {
-    emit(app, kDropErrorEvent, shell::Json{{"code", "drop_queue_full"}});
+    tell_refusal(app, kQueueFull);
     return;
   }
   Pending pending;
@@ -139,14 +194,14 @@
   registry.last_capture = LastCapture{event.paths, pending.ticket.drop_id, source, monotonic, false};
   const std::string drop_id = pending.ticket.drop_id;
   registry.pending.push_back(std::move(pending));
-  emit(app, kDropEvent, shell::Json{{"dropId", drop_id}});
+  tell_ticket(app, drop_id);
 }
 
 Result<std::vector<DropTicket>> peek(shell::AppHandle& app, const std::string& label) {
   using R = Result<std::vector<DropTicket>>;
-  if (label != kMain) return R::Error("drop_window_not_allowed");
+  if (label != kMain) return R::Error(kWindowNotAllowed);
   std::shared_ptr<DropState> state = app.state<DropState>();
-  if (!state) return R::Error("drop_state_unavailable");
+  if (!state) return R::Error(kStateUnavailable);
   std::lock_guard lock(state->mutex);
   purge(state->registry, state->clocks.monotonic_ms(), state->clocks.wall_ms());
   std::vector<DropTicket> tickets;
@@ -157,16 +212,16 @@
 Result<std::vector<std::string>> take(shell::AppHandle& app, const std::string& label,
                                       const std::string& drop_id) {
   using R = Result<std::vector<std::string>>;
-  if (label != kMain) return R::Error("drop_window_not_allowed");
+  if (label != kMain) return R::Error(kWindowNotAllowed);
   std::shared_ptr<DropState> state = app.state<DropState>();
-  if (!state) return R::Error("drop_state_unavailable");
+  if (!state) return R::Error(kStateUnavailable);
   std::lock_guard lock(state->mutex);
-  if (!media_store::valid_handle(drop_id)) return R::Error("drop_ticket_invalid");
+  if (!media_store::valid_handle(drop_id)) return R::Error(kTicketInvalid);
   Registry& registry = state->registry;
   purge(registry, state->clocks.monotonic_ms(), state->clocks.wall_ms());
   auto it = std::find_if(registry.pending.begin(), registry.pending.end(),
                          [&](const Pending& p) { return p.ticket.drop_id == drop_id; });
-  if (it == registry.pending.end()) return R::Error("drop_ticket_expired");
+  if (it == registry.pending.end()) return R::Error(kTicketExpired);
   // Moved out before erase destroys the entry. The last capture stays, so a late second report of
   // this drop is still recognised.
   std::vector<std::string> paths = std::move(it->paths);
@@ -185,10 +240,10 @@
     if (!plan) return plan.status();
     // Subtracting keeps the test free of overflow, as bytes never exceeds the limit: with
     // 1,500,000,000 planned, 499,999,999 remain and a plan of 500,000,000 is refused.
-    if (plan->estimate > kMaxDropBytes - bytes) return R::Error("folder_size_limit");
+    if (plan->estimate > kMaxDropBytes - bytes) return R::Error(kDropSizeLimit);
     bytes += plan->estimate;
     entries += plan->entries.size();
-    if (entries > kMaxDropEntries) return R::Error("folder_entry_limit");
+    if (entries > kMaxDropEntries) return R::Error(kDropEntryLimit);
     plans.push_back(std::move(*plan));
   }
   std::vector<folder_transfer::TransferSourceFile> made;
